Several tests that draw a `text_gdiplus` label look at only part of the picture. Wrapped text is checked for overflow along a single column, the outline is searched along a single row, and a caption file that changes is judged by its reported size alone. A label's fill colour is only ever seen as white.

Text could therefore spill, lose part of its rim or ignore its colour while these tests still pass. Please make them judge the whole frame, and add a case for a label with a colour of its own. No present check may become weaker.

The weakness is in how the drawn frames are read. The tests have the whole canvas in a `captured_frame`, but most of them probe a line of it and infer the rest. A regression in the text source would have to cross exactly the probed line to be noticed, which is a poor bargain when the whole frame has already been read back.

The wrapped label shows this best. Its box is 150 by 200. The present code looks for `lowest_ink` only where `x` is below 150 and `y` is below 200, and then checks that column 160 is clear on every row of the canvas. Ink in columns 150 to 159, in columns from 161 on, or below row 199 outside column 160 is never examined.

Take a stray pixel at column 155, row 30. Under the present lines the first loop stops at column 149 and the second reads only column 160, so the test passes. If I compute the bounds of all ink in the frame, the right edge is at least 155, and a check that it is below 150 fails. A correct label, whose ink ends before column 150, passes in both forms.

The outline test has the same habit. It walks along row `height / 2` and looks for red, then white, then red again. That proves a rim at the left and right of the bar on one row. If the outline were missing above the glyph, or cut off below it, the three flags would still all become true.

With bounds taken per colour, the missing top is visible. Suppose the white spans rows 20 to 110 and the red starts only at row 20 beside it. The row walk succeeds as before, but the red box's top is 20 and so is the white box's, so a strict comparison fails. With a proper rim the red starts some rows earlier and the comparison holds.

So the tool I want is one helper that returns the smallest box around the pixels satisfying a check. The default check is `has_ink`, which covers the wrapped label, the bar and the caption. The outline and fill colour cases pass their own checks. I take a plain function pointer, the same shape that `wait_for_pixel` takes in the fixture, because none of these checks needs to capture anything.

The alternative is to widen each existing loop where it stands. That would repeat the nested scan in five tests with small differences in the limits, and differing limits are exactly how the present gaps arose. The helper scans `canvas_width` by `canvas_height`, the constants that the bar test already loops over, so its range agrees with what that test covers today.

An empty result needs care. The box starts with its left and top at the canvas size and its right and bottom at -1, so a frame without matches gives an inverted box. Some comparisons, such as a right edge below 150, would then pass with nothing drawn. Each test must therefore also hold a check that fails for an empty box: the wrapped label needs ink below `2 * height`, and the colour cases ask `empty()` directly.

For the bar between two spaces, the present loop already covers the whole canvas, so nothing may be lost there. Ink is allowed from `width / 2 - 10` to `width / 2 + 10` and above row `height`. The box's left, right and bottom edges express exactly that. For a width of 96 the permitted columns are 38 to 58, and ink at column 60 fails under both forms.

I can also ask more of the bar than its absence elsewhere. Today one middle pixel must be nearly white, which a short stump would satisfy. At size 100 a vertical bar should cover well over 50 rows, and the column through its middle should hold ink on every row from the top of the box to the bottom. I keep the height limit loose because the exact extent depends on the font's metrics.

The fill colour deserves a separate test. The outline test sets `outline_color` to 255 and finds red, so red sits in the low byte, and 65280 should be pure green. The `color` setting probably uses the same layout. A green label must contain nearly pure green pixels and no pixel with noticeable red or blue. Antialiased edges over the black canvas are only darker green, so they do not disturb the second check, whereas a label that stayed white would trip it.

The caption case needs a wait rather than a single capture. After the file becomes two lines, the present test waits for the reported height to exceed one and a half times the old one and compares the width. Neither says that the second line was drawn. The picture might follow the reported size a frame later, so I use `wait_for_frame`, which returns the matching frame or the last one seen.

The condition there is ink below `height`, the height that the caption had before the file was rewritten. With an old height of 47, ink ending around row 36 belongs to the first line alone, and only a drawn second line takes the bottom edge past row 47. The right edge must also stay below `width`, because both lines hold the same word. The final assertions read the returned frame, so a timeout shows up as a failed expectation with the measured values.

I keep the existing row walk in the outline test, because it establishes the order of red, white and red within one row, which boxes alone do not. The boxes are added next to it, together with a check that all ink lies inside the measured size. I avoid asserting an exact rim thickness of 6 pixels: antialiasing could shift an edge by a pixel, and strict enclosure is enough to detect a missing side.

The only other need is `<algorithm>` for `std::min` and `std::max`. Nothing in the fixture has to change, since `wait_for_frame`, `near_color` and the pixel type are already there. The new expectations rest on behaviour that the neighbouring checks already imply, so I expect them to hold with the text source as it is, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include "libvuk/vuk-scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,28 @@
 bool has_ink(const rgba_pixel &pixel)
 {
 	return pixel.r + pixel.g + pixel.b > 0;
+}
+
+// The smallest box around some pixels of the canvas; its four edges belong to it.
+struct pixel_box {
+	int left = canvas_width, top = canvas_height, right = -1, bottom = -1;
+	bool empty() const { return right < 0; }
+};
+
+// The box around every pixel of the frame that satisfies the check; empty when there is none.
+pixel_box box_around(const captured_frame &frame, bool (*check)(const rgba_pixel &) = has_ink)
+{
+	pixel_box box;
+	for (uint32_t y = 0; y < canvas_height; y++)
+		for (uint32_t x = 0; x < canvas_width; x++) {
+			if (!check(frame.at(x, y)))
+				continue;
+			box.left = std::min(box.left, int(x));
+			box.top = std::min(box.top, int(y));
+			box.right = std::max(box.right, int(x));
+			box.bottom = std::max(box.bottom, int(y));
+		}
+	return box;
 }
 
 TEST_F(text_sources, BothTypesAreRegisteredWithTheirFileSwitches)
@@ -118,15 +141,10 @@
 	EXPECT_EQ(vuk_source_get_height(boxed), 120u);
 	vuk_source *wrapped = label("Hello Hello Hello", 40,
 				    R"(, "extents": true, "extents_cx": 150, "extents_cy": 200, "extents_wrap": true)");
-	const captured_frame frame = shown(wrapped);
-	int lowest_ink = -1;
-	for (uint32_t y = 0; y < 200; y++)
-		for (uint32_t x = 0; x < 150; x++)
-			if (has_ink(frame.at(x, y)))
-				lowest_ink = int(y);
-	EXPECT_GT(lowest_ink, 2 * height) << "three words in a narrow box take three lines";
-	for (uint32_t y = 0; y < canvas_height; y++)
-		EXPECT_FALSE(has_ink(frame.at(160, y))) << "wrapped lines stay inside the box, row " << y;
+	const pixel_box ink = box_around(shown(wrapped));
+	EXPECT_GT(ink.bottom, 2 * height) << "three words in a narrow box take three lines";
+	EXPECT_LT(ink.right, 150) << "wrapped lines stay inside the box's width";
+	EXPECT_LT(ink.bottom, 200) << "wrapped lines stay inside the box's height";
 	EXPECT_TRUE(vuk_source_get_width(label("", 40)) == 0 && vuk_source_get_height(label("", 40)) == 0);
 }
 
@@ -152,12 +170,29 @@
 	const rgba_pixel middle = frame.at(width / 2, height / 2);
 	EXPECT_TRUE(plugin_test::near_color(middle, 255, 255, 255, 8))
 		<< middle.r << " " << middle.g << " " << middle.b;
-	for (uint32_t y = 0; y < canvas_height; y++)
-		for (uint32_t x = 0; x < canvas_width; x++) {
-			const bool in_bar_column = x >= width / 2 - 10 && x <= width / 2 + 10 && y < height;
-			if (!in_bar_column && has_ink(frame.at(x, y)))
-				FAIL() << "ink at " << x << ", " << y;
-		}
+	const pixel_box ink = box_around(frame);
+	EXPECT_GE(ink.left, int(width / 2) - 10);
+	EXPECT_LE(ink.right, int(width / 2) + 10);
+	EXPECT_LT(ink.bottom, int(height));
+	// The bar itself is whole: taller than half its font's size, without a gap.
+	EXPECT_GT(ink.bottom - ink.top, 50);
+	for (int y = ink.top; y <= ink.bottom; y++)
+		EXPECT_TRUE(has_ink(frame.at(width / 2, uint32_t(y)))) << "gap in the bar at row " << y;
+}
+
+TEST_F(text_sources, ALabelIsFilledWithItsOwnColour)
+{
+	// Green alone (the second byte), so that red or blue anywhere is a wrong colour.
+	vuk_source *green = label("Hello", 100, R"(, "color": 65280)");
+	ASSERT_NE(green, nullptr);
+	const captured_frame frame = shown(green);
+	const pixel_box filled = box_around(
+		frame, [](const rgba_pixel &pixel) { return plugin_test::near_color(pixel, 0, 255, 0, 16); });
+	EXPECT_FALSE(filled.empty()) << "no pixel has the label's colour";
+	const pixel_box stray =
+		box_around(frame, [](const rgba_pixel &pixel) { return pixel.r > 16 || pixel.b > 16; });
+	EXPECT_TRUE(stray.empty()) << "another colour from " << stray.left << ", " << stray.top << " to "
+				   << stray.right << ", " << stray.bottom;
 }
 
 TEST_F(text_sources, TheOutlineColourRimsTheGlyphs)
@@ -166,6 +201,21 @@
 	vuk_source *bar = label(" | ", 100, R"(, "outline": true, "outline_size": 6, "outline_color": 255)");
 	const uint32_t width = vuk_source_get_width(bar), height = vuk_source_get_height(bar);
 	const captured_frame frame = shown(bar);
+	// The rim reaches beyond the white on all four sides and stays inside the measured size.
+	const pixel_box red = box_around(
+		frame, [](const rgba_pixel &pixel) { return plugin_test::near_color(pixel, 255, 0, 0, 16); });
+	const pixel_box white = box_around(
+		frame, [](const rgba_pixel &pixel) { return plugin_test::near_color(pixel, 255, 255, 255, 16); });
+	EXPECT_FALSE(white.empty());
+	EXPECT_LT(red.left, white.left);
+	EXPECT_LT(red.top, white.top);
+	EXPECT_GT(red.right, white.right);
+	EXPECT_GT(red.bottom, white.bottom);
+	const pixel_box ink = box_around(frame);
+	EXPECT_LT(ink.right, int(width));
+	EXPECT_LT(ink.bottom, int(height));
+
+	// Across the middle row the colours come in order: red, white, red.
 	bool red_before_white = false, white_seen = false, red_after_white = false;
 	for (uint32_t x = 0; x < width; x++) {
 		const rgba_pixel pixel = frame.at(x, height / 2);
@@ -197,6 +247,12 @@
 	std::ofstream(path) << "Wide\nWide";
 	EXPECT_TRUE(vuk_test::wait_until([&] { return vuk_source_get_height(caption) > height * 3 / 2; }));
 	EXPECT_EQ(vuk_source_get_width(caption), width);
+	// The second line is drawn too, below the one line that the file held at first.
+	const captured_frame two_lines = frames->wait_for_frame(
+		[&](const captured_frame &frame) { return box_around(frame).bottom > int(height); });
+	const pixel_box ink = box_around(two_lines);
+	EXPECT_GT(ink.bottom, int(height));
+	EXPECT_LT(ink.right, int(width));
 }
 
 TEST_F(text_sources, ADeletedFileIsListedAsMissingAndItsReplacementIsShown)
